When the ring holds consecutive frames, which should be the usual case, `render_ahead_fill` still delivers them one at a time. For each stereo frame it goes round the whole loop, compares the position again and updates five separate counters on the device thread. It also tracks the stream position twice, in `expected` and in `decided`. Consecutive frames should be delivered as whole runs, with the bookkeeping done once per run and the position derived from one count. The samples, silence, underrun and late counts, expected frame and work limit must stay exactly as they are today.

The branch for `item.frame == expected` in `render_ahead_fill` handles exactly one frame. It writes `left[decided]` and `right[decided]`, increments `decided`, `delivered` and `next_`, moves `expected` on with `saturating_add`, and takes one unit from `budget`. Control then returns to the top of the loop, where `decided < n`, `budget > 0` and `next_ == count_` are all tested again before the next item is compared. This runs on the device thread, so it is the code in which I most want the common path to be short.

The common path is also the most regular one. A producer that keeps up pushes frames whose numbers rise by one, so a batch is normally one unbroken sequence. The present loop makes no use of that and decides for each item whether it is stale, due or early. I want that decision made once for the first item of a run. After that, only one question remains for each following item, namely whether it holds the next frame number.

The second awkwardness is that `expected` and `decided` carry the same information. `expected` starts as `expected_`, and whenever `decided` grows by some amount, `expected` grows by that amount with saturation. The frame wanted at any point is therefore `saturating_add(expected_, decided)`, and the position after the callback is `saturating_add(expected_, n)`. Deriving both from `expected_` removes a variable that each branch has to keep in step, and the trailing `n - decided` correction goes with it. Both forms stop at the largest value in the same way, because adding in several saturating steps gives the same result as adding the total once.

For the due branch I use two small local functions. `matching_run` returns the front part of a span whose frames are `expected`, `expected + 1` and so on, and `copy_run` writes that part to the two planes. The span passed to `matching_run` is limited by three values: the frames still undecided, the remaining budget, and the items left in the batch. A run therefore cannot write past the callback, exceed the work limit or read beyond `count_`. The first item has already matched, so a run holds at least one item and the loop always advances.

I considered testing a whole batch at once by comparing its first and last frame numbers, since a difference of size minus one suggests an unbroken sequence. That is only sound if the numbers between them strictly increase, and nothing in the loop guarantees this. The loop already tolerates stale items and gaps, so I keep a check per item and save on the bookkeeping instead. I leave the stale branch handling single items, because discarding old audio is the recovery path and its three updates are easy to follow.

Take `expected_` at 0, `n` equal to 4, and a batch holding frames 0, 1, 2 and 3. The present loop goes round four times and updates its five counters each time. With runs, it goes round once, `matching_run` returns four items, and `decided`, `delivered` and `next_` each grow by 4 while `budget` falls by 4. In both cases `delivered` equals `n`, no underrun is counted, and `expected_` ends at 4.

A mixed batch shows the other branches. Take `expected_` at 10, `n` equal to 6, and items 8, 9, 10, 11, 14 and 15. Items 8 and 9 are skipped as stale, 10 and 11 form a run, positions 2 and 3 are left as a gap, and 14 and 15 form a second run. Today this takes seven passes and with runs it takes five. The outcome is the same either way: four frames delivered, two underrun frames in one event, two late frames, six units of budget spent and an expected frame of 16.

Two details need care. At the top of the 64-bit range, the present code keeps `expected` at the largest value and would accept another item with that number. `matching_run` compares against a saturating sum, so it does the same, whereas a plain addition would wrap to 0. The comment on the budget also needs rewording: the item that ends a run is looked at once there and again on the next pass, but it is charged only when it is taken. The gap branch already treats a waiting item this way.

A test should pin down the mixed batch above, checking the samples at each position and all the counters. It should also cover a run that is longer than the callback, whose remainder has to be played from the next callback's first frame, and a run that spans two pops, which must join without a silent frame between them. The benchmark that calls `render_ahead_fill` on a `{1024, 8}` channel is the place to measure the effect, and I claim no figure before that.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace pcm_core::render_ahead {
+namespace {
+// The items at the front of `items` that hold frame `expected` and the frames
+// right after it, in order and without a gap.
+std::span<const RenderAheadFrame> matching_run(std::span<const RenderAheadFrame> items,
+                                               std::uint64_t expected) noexcept {
+    std::size_t length = 0;
+    while (length < items.size() &&
+           items[length].frame == base_core::saturating_add<std::uint64_t>(expected, length)) {
+        ++length;
+    }
+    return items.first(length);
+}
+
+// Writes the samples of `run` to the front of the two planes, which have room
+// for all of them.
+void copy_run(std::span<const RenderAheadFrame> run, std::span<float> left,
+              std::span<float> right) noexcept {
+    std::ranges::transform(run, left.begin(), &RenderAheadFrame::left);
+    std::ranges::transform(run, right.begin(), &RenderAheadFrame::right);
+}
+} // namespace
+
 RenderAheadChannel new_channel(RenderAheadSettings settings) {
     auto shared = std::make_shared<RenderAheadShared>(settings);
     RenderAheadConsumer consumer(shared);
@@ -23,13 +45,12 @@
         return;
     }
     RenderAheadShared& shared = *shared_;
-    // Every item examined costs one unit, so a ring full of stale items
-    // cannot hold the callback longer than one pass over the ring.
+    // Every item taken costs one unit, in a run or alone, so a ring full of
+    // stale items cannot hold the callback longer than one pass over the ring.
     std::uint64_t budget = saturating_add(shared.ring_.capacity(), n);
     std::uint64_t decided = 0;
     std::uint64_t delivered = 0;
     std::uint64_t skipped = 0;
-    std::uint64_t expected = expected_;
     while (decided < n && budget > 0) {
         if (next_ == count_) {
             const auto want =
@@ -41,27 +62,25 @@
             }
         }
         const RenderAheadFrame& item = batch_[next_];
+        const std::uint64_t expected = saturating_add(expected_, decided);
         if (item.frame < expected) {
             ++next_;
             ++skipped;
             --budget;
         } else if (item.frame == expected) {
-            left[decided] = item.left;
-            right[decided] = item.right;
-            ++decided;
-            ++delivered;
-            expected = saturating_add(expected, std::uint64_t{1});
-            ++next_;
-            --budget;
+            const auto most = static_cast<std::size_t>(
+                std::min<std::uint64_t>({n - decided, budget, count_ - next_}));
+            const auto run = matching_run(std::span(batch_).subspan(next_, most), expected);
+            copy_run(run, left.subspan(decided), right.subspan(decided));
+            decided += run.size();
+            delivered += run.size();
+            next_ += run.size();
+            budget -= run.size();
         } else {
             // A gap before the item: silence up to it, the item waits.
-            const std::uint64_t gap = std::min(n - decided, item.frame - expected);
-            expected = saturating_add(expected, gap);
-            decided += gap;
+            decided += std::min(n - decided, item.frame - expected);
         }
     }
-    // The callback's frames are consumed whether or not audio came for them.
-    expected = saturating_add(expected, n - decided);
     if (delivered < n) {
         shared.underrun_frames_.fetch_add(n - delivered, std::memory_order_relaxed);
         shared.underrun_events_.fetch_add(1, std::memory_order_relaxed);
@@ -69,8 +88,9 @@
     if (skipped > 0) {
         shared.late_frames_.fetch_add(skipped, std::memory_order_relaxed);
     }
-    expected_ = expected;
-    shared.expected_.store(expected, std::memory_order_relaxed);
+    // The callback's frames are consumed whether or not audio came for them.
+    expected_ = saturating_add(expected_, n);
+    shared.expected_.store(expected_, std::memory_order_relaxed);
 }
 
 void RenderAheadConsumer::render_ahead_callback(std::span<float> left,
